The hello proof tests sign with `prove_hello` and check with `proven`, so a change to the signed bytes made on both sides would pass unnoticed, although clients and relays of different versions must agree on them. The tests should hold the signed bytes and the proof to the layout documented in `core/proof.h`. They should also show that challenge, room, node number, public key and name are each bound separately, that proving a hello alters none of its other fields, and what the proof covers when a name is dropped or is not a string.

The weakness is that these tests are circular. The first one takes a hello from `prove_hello`, parses it, and asks `proven` whether the proof holds for `kChallenge` and not for `kOtherChallenge`. Signer and checker probably share `proof_message`, so any agreement between them satisfies the test. Nothing there says which bytes are actually signed.

That matters because the layout is a wire format. `core/proof.h` spells it out: the text `tavrin-hello-v1|`, the challenge, the room with its length, the node number, the public key hex, and the name with its length. A member and a relay can be built from different versions, and if their layouts differ, every proof between them fails. The relay refuses a hello whose proof does not verify, so such a member could not join.

A concrete case shows the gap. Suppose the prefix became `tavrin-hello-v2|` inside `proof_message`. The hello from `key_of(1)` for room `r1` and name `alice` would still be signed and checked over the same new bytes, so `proven(h, kChallenge)` would stay true and `proven(h, kOtherChallenge)` would stay false. With the new checks, the comparison against literal text fails at once.

I therefore want the expected bytes written down in the test itself. For challenge `kChallenge`, room `r1`, node 7, a public key of 64 `c` digits and name `alice`, the message must be `tavrin-hello-v1|`, the 64 `a` digits, `|2:r1|7|`, the 64 `c` digits and `|5:alice`, which is 160 characters in all. With no name, the tail must be `|0:`, so the length and both separators remain.

The numbers deserve a wide case as well, since a fixed-width or signed rendering could pass with 2 and 7. A room of `proto::kMaxRoomBytes` bytes gives the length 256, and `UINT64_MAX` must come out as 18446744073709551615. Both follow from the documented rule that lengths and the node number are decimal. The room limit comes from `proto/wire.h`, which `relay/hello.h` already includes, so no new include is needed.

For the proofs I add two helpers next to the challenge constants. `layout_of` builds the documented bytes from a `ProofFields`, and `signed_by` signs them with a given key and returns hex. I could have `signed_by` call `proof_message`, which would be shorter, but then the signatures would follow any change of layout and the circularity would return. Duplicating a few lines of format is the point here.

With those helpers I can compare the proof that `prove_hello` writes with an independently made signature. Ed25519 as RFC 8032 defines it is deterministic, and `SigningKey::sign` is declared to use no context and no prehash, so an exact string comparison is sound. The same test removes the proof from the result and compares the remaining text with the original hello. The `json` object keeps its keys in sorted order, so comparing two dumps is stable.

The next gap is identity. The comment on the field test speaks of room and name, with `room_f` free to change, and says nothing of `node_id` and `pubkey`. Those two have to move together, because `parse_hello` requires the number to be the one the key certifies. I replace both with the values of `key_of(2)`, so the hello parses and `proven` has to return false. That comment then has to mention the identity too.

Moving the pair together cannot show that the node number is signed in its own right, since the foreign key alone already spoils the signature. A hello with only the number altered is refused at parse time, so the question cannot be asked through `proven`. `proof_holds` takes the fields directly and makes it possible. I sign one good set of fields, confirm that it holds, and then alter the challenge, room, node, public key and name one at a time.

As an example, take node plus one with everything else as signed. If the node were dropped from the signed bytes on both sides, the hello tests would still pass, because a wrong number would be stopped earlier. In the new test `proof_holds` must return false for that set, and the streamed field name says which one failed. I also check a signature by `key_of(2)` over fields that name the public key of `key_of(1)`, which must not hold.

Dropped names are the subtle part. The present test uses a name of `kMaxNameBytes + 1` bytes, that is 65 `n` characters, and expects an empty `h.name` and a proof that holds. This shows that the proof survives the drop, but an implementation that signed an empty name whenever the name is too long would pass as well. I add a check that `h.signed_name` equals the long name, and a second hello in which the name becomes 65 `m` characters. Both names are dropped from display, yet the proof must fail for the second.

A name that is not a string is a different case. `relay/hello.h` says that such a name is dropped without refusing the member, and that `signed_name` is then empty. I put the number 7 in `name` and a proof made by `signed_by` over an empty name. The hello must parse, both name fields must be empty, and the proof must hold. I avoid `prove_hello` for this one, because whether it treats such a hello as well formed still has to be checked, and the documented rule concerns the reading side.

A lifetime detail needs care: `ProofFields` holds string views. In the test that keeps several field sets in a vector, the public keys are therefore named `std::string` variables that outlive it, and the room and name are string literals. For the empty name I pass `{}`, which gives an empty view and still initializes each member explicitly, so a build with strict warnings has nothing to complain about.

The opening comment of the file lists what the tests cover, so it should also name the layout and the two helpers. The existing checks stay as they are, and the new expectations rest on what `core/proof.h` and `relay/hello.h` promise. The cost is that a deliberate new layout will need its literal text updated here. I consider that right, because such a change breaks compatibility with deployed clients and should never happen by accident.

@@ -2,9 +2,10 @@
  * Tests the signed hello a client sends to the relay. prove_hello adds a proof over a challenge to
  * a hello's JSON text, parse_hello reads it into a Hello, and proven checks that proof against a
  * given challenge. Keys come from seeds filled with one byte, and plain_hello builds the unsigned
- * JSON for a key. The tests cover which fields the proof binds, a key signing for another's
- * identity, malformed proofs and challenges, and proof_message keeping field boundaries
- * unambiguous.
+ * JSON for a key. layout_of and signed_by make a proof from the layout documented in core/proof.h,
+ * independently of prove_hello and proof_message. The tests cover that layout, which fields the
+ * proof binds, a key signing for another's identity, names that are dropped, malformed proofs and
+ * challenges, and proof_message keeping field boundaries unambiguous.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 const std::string kChallenge(64, 'a');
 const std::string kOtherChallenge(64, 'b');
 
+// The signed bytes as core/proof.h documents them. Written out here rather than taken from
+// proof_message, so that a layout changed for signer and checker alike still fails a test.
+std::string layout_of(const ProofFields& f) {
+  const auto sized = [](std::string_view text) {
+    return std::to_string(text.size()) + ":" + std::string(text);
+  };
+  return "tavrin-hello-v1|" + std::string(f.challenge) + "|" + sized(f.room) + "|" +
+         std::to_string(f.node) + "|" + std::string(f.pubkey) + "|" + sized(f.name);
+}
+
+// The proof for these fields by key k, in hex, made without prove_hello.
+std::string signed_by(const SigningKey& k, const ProofFields& f) {
+  return to_hex(k.sign(layout_of(f)));
+}
+
 // Marks the test failed through EXPECT when parsing fails, yet returns a default Hello so the test
 // can go on checking.
 Hello parsed(const std::string& text) {
@@ -62,8 +78,22 @@
   EXPECT_FALSE(proven(h, kOtherChallenge));
 }
 
-// room and name are bound by the proof, so changing either makes proven fail; only room_f may
-// change.
+// The proof is the key's signature over the documented layout, and the rest of the hello stays as
+// the client wrote it.
+TEST(HelloProof, ProvingAddsTheDocumentedSignatureAndNothingElse) {
+  const SigningKey k = key_of(1);
+  const std::string pubkey = hex_of(k);
+  const std::string plain = plain_hello(k).dump();
+  json h = json::parse(prove_hello(plain, k, kChallenge));
+  const std::string proof = h["proof"];
+  EXPECT_EQ(proof,
+            signed_by(k, {kChallenge, "r1", node_num_of(k.public_key()), pubkey, "alice"}));
+  h.erase("proof");
+  EXPECT_EQ(h.dump(), plain);
+}
+
+// room, name and the identity (node_id with its pubkey) are bound by the proof, so changing any of
+// them makes proven fail; of the fields tried here only room_f may change.
 TEST(HelloProof, NoFieldItCoversCanBeChangedAfterSigning) {
   const SigningKey k = key_of(1);
   const json good = json::parse(prove_hello(plain_hello(k).dump(), k, kChallenge));
@@ -80,6 +110,35 @@
   json unnamed = good;
   unnamed.erase("name");
   EXPECT_FALSE(proven(parsed(unnamed.dump()), kChallenge));
+  // Another identity's number and key agree with each other, so the hello still parses, but the
+  // proof is not that key's.
+  const SigningKey other = key_of(2);
+  json moved = good;
+  moved["node_id"] = node_num_of(other.public_key());
+  moved["pubkey"] = hex_of(other);
+  EXPECT_FALSE(proven(parsed(moved.dump()), kChallenge));
+}
+
+// parse_hello refuses a node_id that is not its pubkey's number, so a hello cannot show that the
+// number is signed in its own right. proof_holds takes the fields as they are.
+TEST(HelloProof, EachSignedFieldIsBoundByItself) {
+  const SigningKey k = key_of(1);
+  const SigningKey other = key_of(2);
+  const std::string pubkey = hex_of(k);
+  const std::string other_pubkey = hex_of(other);
+  const uint64_t node = node_num_of(k.public_key());
+  const ProofFields good{kChallenge, "r1", node, pubkey, "alice"};
+  const std::string proof = signed_by(k, good);
+  EXPECT_TRUE(proof_holds(good, proof));
+  const std::vector<std::pair<const char*, ProofFields>> changes = {
+      {"challenge", {kOtherChallenge, "r1", node, pubkey, "alice"}},
+      {"room", {kChallenge, "r2", node, pubkey, "alice"}},
+      {"node", {kChallenge, "r1", node + 1, pubkey, "alice"}},
+      {"pubkey", {kChallenge, "r1", node, other_pubkey, "alice"}},
+      {"name", {kChallenge, "r1", node, pubkey, "mallory"}}};
+  for (const auto& [field, changed] : changes) EXPECT_FALSE(proof_holds(changed, proof)) << field;
+  // The right bytes signed by the wrong key do not hold either.
+  EXPECT_FALSE(proof_holds(good, signed_by(other, good)));
 }
 
 TEST(HelloProof, AnotherKeyCannotProveForAClaimedKey) {
@@ -122,6 +181,25 @@
   const std::string long_name(kMaxNameBytes + 1, 'n');
   const Hello h = parsed(prove_hello(plain_hello(k, "r1", long_name).dump(), k, kChallenge));
   EXPECT_TRUE(h.name.empty());
+  EXPECT_EQ(h.signed_name, long_name);
+  EXPECT_TRUE(proven(h, kChallenge));
+  // A different name that is dropped just the same is still not the signed one.
+  json renamed = json::parse(prove_hello(plain_hello(k, "r1", long_name).dump(), k, kChallenge));
+  renamed["name"] = std::string(kMaxNameBytes + 1, 'm');
+  EXPECT_FALSE(proven(parsed(renamed.dump()), kChallenge));
+}
+
+// A name that is not a string does not refuse the member: it is dropped, and the proof is checked
+// as if no name had been sent.
+TEST(HelloProof, ANameThatIsNotAStringIsCoveredAsAbsent) {
+  const SigningKey k = key_of(4);
+  const std::string pubkey = hex_of(k);
+  json sent = plain_hello(k);
+  sent["name"] = 7;
+  sent["proof"] = signed_by(k, {kChallenge, "r1", node_num_of(k.public_key()), pubkey, {}});
+  const Hello h = parsed(sent.dump());
+  EXPECT_TRUE(h.name.empty());
+  EXPECT_TRUE(h.signed_name.empty());
   EXPECT_TRUE(proven(h, kChallenge));
 }
 
@@ -138,6 +216,22 @@
   for (size_t i = 0; i < messages.size(); ++i) {
     for (size_t j = i + 1; j < messages.size(); ++j) EXPECT_NE(messages[i], messages[j]) << i << j;
   }
+}
+
+// Clients and relays of different versions must sign and check the same bytes, so these are pinned
+// as literal text.
+TEST(HelloProof, SignedBytesFollowTheDocumentedLayout) {
+  const std::string pubkey(64, 'c');
+  EXPECT_EQ(proof_message({kChallenge, "r1", 7, pubkey, "alice"}),
+            "tavrin-hello-v1|" + kChallenge + "|2:r1|7|" + pubkey + "|5:alice");
+  // An empty name keeps its length and its separators.
+  EXPECT_EQ(proof_message({kChallenge, "r1", 7, pubkey, {}}),
+            "tavrin-hello-v1|" + kChallenge + "|2:r1|7|" + pubkey + "|0:");
+  // The longest room and the largest node number are plain decimal too.
+  const std::string room(proto::kMaxRoomBytes, 'r');
+  EXPECT_EQ(proof_message({kChallenge, room, UINT64_MAX, pubkey, "alice"}),
+            "tavrin-hello-v1|" + kChallenge + "|256:" + room + "|18446744073709551615|" + pubkey +
+                "|5:alice");
 }
 
 // The refused cases mark a challenge as 64 lowercase hex digits: 63 digits, uppercase, a non-hex
